The seeded mutation run of the identity readers rarely gives a reader a complete but wrong number. The mutations work on bytes and on spliced fragments, so a multi-digit field usually ends up damaged, not holding a clean value at the edge of what a reader should accept. Please make the run also swap a whole number in an input for an edge value, such as an empty field, a repeated or too-high joint index, or the limits of the 32-bit range. Text without digits must pass through this step unchanged, and a test should pin the step down. A given seed and index may then stand for a different input.

The run builds its mutator from `kTokens` alone and asks `forEachMutation` for 6000 cases. With only a dictionary set, `ByteMutator` draws among flips, insertions, deletions, duplications, splices and truncations. None of these knows where a number starts or ends. Since the identity files are mostly numbers inside a fixed frame, the most interesting wrong input is a well-formed file with one bad value, and that is what these edits seldom produce.

Take the text `a="-12.5" b="7"`. Today a splice puts a token into some gap, so a token `0` landing next to the 7 gives `07` or `70`, with the old digit still there. A flip can turn the single digit into another one, but replacing all of `-12.5` with a clean value needs a deletion of just the right bytes and a splice at just the right gap within the same case. That can happen, but it is rare. With the new step, one edit gives `a="2147483648" b="7"` or `a="-12.5" b="6"`, and the quotes and names around the value survive.

`ByteMutator` already has a place for this: its `custom` member is an edit supplied by the caller, and it has the same default weight as the other kinds. I therefore write `replaceNumber` and assign it there, which means `mutator` can no longer be declared `const`. More entries in `kTokens` would not help, because a splice inserts and never replaces. Complete bad files written as further seeds would not work either, because the plain seeds are expected to be taken by their readers.

I treat a number as a run of digits and dots that starts with a digit, together with a minus sign directly before it. This keeps `-12.5` in one piece, so a replacement does not leave a stray sign or fraction behind. An exponent such as the one in `7.5e-3` counts as a second number, `-3`, which is fine because replacing only the exponent is also a useful case. The function collects all numbers first and then draws one, so a number late in the text is as likely to be chosen as the first.

The values in `kNumbers` are chosen for parsing and range checks. The empty string gives an empty field, `5` and `6` are the last joint index and the one after it, and `1.2.3` has one dot too many. Both ends of the 32-bit range appear together with their neighbours just outside, so an off-by-one in a limit has a chance to show. `1e400` is beyond a double, and `nan` passes a careless comparison. The readers should refuse or bound all of these, and `checkIdentityInput` aborts if a rule breaks, so no separate expectation is needed for each value.

Some details need care. A number at the very end of the text makes `find_first_not_of` return `npos`, so I limit the end to `text.size()`. A text without digits, including an empty one left by a truncation, must return before the draw, because `rng() % 0` is undefined. The sign lookup must not read before the first byte, hence the check that `from` is above zero.

Setting `custom` changes the draws, so the same seed and index can now produce another input, and a replay pair noted earlier may no longer show the same bytes. The expectations that each reader takes some inputs and refuses others stay as they are. They should still hold, because the existing kinds keep equal weights and still make up most of the edits, but this has to be confirmed by running the test.

The edit deserves its own test, since a mistake in it would only make the run weaker without failing anything. With two numbers in the text and twelve values, there are 24 possible results. I draw 2000 times and compare the set of results with those 24, which shows that exactly one number changes, that either can be chosen, and that every value is used. The test also checks that an empty text and `-.` followed by a newline come back unchanged.

@@ -4,9 +4,12 @@
 // further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_task/tests/task/IdentityFuzz.h"
@@ -73,6 +76,29 @@
     std::string(1, '\0'),
 };
 
+// Values that replaceNumber puts in place of a whole number: nothing at all, the last joint index
+// and the one after it, both ends of the 32-bit range with their neighbours outside, and texts
+// that are no plain number.
+const std::vector<std::string> kNumbers = {"", "0", "-1", "5", "6", "1.2.3", "2147483647", "2147483648",
+                                           "-2147483648", "-2147483649", "1e400", "nan"};
+
+// The mutator's custom edit: one number of the text, drawn at random, gives way to a value of
+// kNumbers. A number is a run of digits and dots that starts with a digit, with the minus sign
+// right before it if there is one. A text without digits stays as it is.
+void replaceNumber(std::string& text, std::mt19937& rng) {
+  const char* const digits = "0123456789";
+  std::vector<std::pair<size_t, size_t>> numbers;  // first byte and length
+  for (size_t from = text.find_first_of(digits); from != std::string::npos;) {
+    const size_t end = std::min(text.find_first_not_of("0123456789.", from), text.size());
+    const size_t start = from > 0 && text[from - 1] == '-' ? from - 1 : from;
+    numbers.emplace_back(start, end - start);
+    from = text.find_first_of(digits, end);
+  }
+  if (numbers.empty()) return;
+  const std::pair<size_t, size_t> number = numbers[rng() % numbers.size()];
+  text.replace(number.first, number.second, kNumbers[rng() % kNumbers.size()]);
+}
+
 }  // namespace
 
 TEST(IdentityFuzz, SeededMutations) {
@@ -82,7 +108,8 @@
   // rule aborts the whole process.
   for (const Seed& s : kSeeds) EXPECT_TRUE(checkIdentityInput(s.reader, s.text.data(), s.text.size())) << s.text;
   int taken[5] = {0, 0, 0, 0, 0}, refused[5] = {0, 0, 0, 0, 0};
-  const ZorvTesting::ByteMutator mutator(kTokens);
+  ZorvTesting::ByteMutator mutator(kTokens);
+  mutator.custom = replaceNumber;
   ZorvTesting::forEachMutation(
       seed, 6000, kSeeds, [&](const Seed& s, std::mt19937& rng) { return mutator(s.text, rng); },
       [&](const ZorvTesting::FuzzCase& c) {
@@ -103,3 +130,24 @@
     EXPECT_GT(refused[r], 0) << r;
   }
 }
+
+// Each edit replaces exactly one number, and every number and every value gets its turn.
+TEST(IdentityFuzz, NumberEditReplacesOneNumber) {
+  std::set<std::string> expected, seen;
+  for (const std::string& number : kNumbers) {
+    expected.insert("a=\"" + number + "\" b=\"7\"");
+    expected.insert("a=\"-12.5\" b=\"" + number + "\"");
+  }
+  std::mt19937 rng(20260201);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = "a=\"-12.5\" b=\"7\"";
+    replaceNumber(text, rng);
+    seen.insert(text);
+  }
+  EXPECT_EQ(seen, expected);
+  for (const char* plain : {"", "-.\n"}) {
+    std::string text = plain;
+    replaceNumber(text, rng);
+    EXPECT_EQ(text, plain);
+  }
+}
